The pen fuzzer draws every string with two pens, each on a picture of its own, but it only checks that the pens agree. If a shape kept in the cache sets other pixels than the same text read afresh, the fuzzer stays silent. The two pictures should be the same when an input ends. If they differ, the fuzzer should stop and say where and by how much. The verdict must not depend on inputs run earlier.

The second pen exists to compare two ways through `DrawPen`: a short string goes through the cache, and the same string with blanks behind it is too long for the cache and is read directly. Each pen has its own framebuffer, `fb` and `readFb`. The header comment only demands that both pens end up alike, and the checks at the end of the loop look at the pen's position, colour and angle. No check reads the pictures, although `DrawPen` promises that a string sets the same pixels whether it is found or read. The renderer relies on that kind of repeatability when it erases a shape by drawing it again in black.

Take the input `C4R10`, and suppose the cache kept the step but lost its `draw` flag. Both pens would stand at x 10, y 0 with colour 4 and angle 0, so the present checks pass. With the pictures compared, `fb` still has 0 where `readFb` has 4 in the top row. The fuzzer then prints the first such pixel, both colours and the number of differing pixels, and aborts. With a correct cache both pictures hold the same line and the input passes as it does today.

The comparison belongs after the loop, once per input. A picture has 640 by 480 pixels, and an input can consist of thousands of very short lines, so comparing after every string would make such inputs slow. The price is that a later string can paint over a difference before it is seen. I accept that, because the fuzzer also tries shorter inputs, and one that stops before the overpainting string still shows the difference.

Both framebuffers are static, so today they carry their pixels from one input to the next. That is harmless while nobody looks at them, but it matters once they are compared. Consider `C0R10`, with the black line lost on one side only. On a picture that earlier inputs have painted, this would abort, yet the same input run alone on a black picture would pass, and the saved crash could not be reproduced. I therefore fill both pictures with 0 at the start of each input. They stay allocated once on the heap, so ASan keeps its guard zones around them.

For the failure report I want more than a yes or no. The first differing pixel tells where to look, and the count separates a whole lost line from a single pixel of rounding. The comparison of the whole `pixels` arrays comes first, so the pixel-by-pixel loop only runs when something is already wrong. The final abort goes through `require`, which also prints the state of the pen in the usual format.

An empty input compares two black pictures and passes. The strings, their order and the existing checks on the pens stay as they are, so the only new way to fail is a real difference in pixels. The inputs worth keeping as seeds are those that draw the same short shape more than once at the same angle, because the later runs should then be found in the cache. The header comment has to state the new demand and when it is checked.

@@ -3,7 +3,9 @@
 // input may crash it, write outside the picture (ASan and the library's bounds checks stop
 // that), run long, or leave the pen anywhere but near the screen. A second pen reads every
 // string with blanks behind, which mean nothing to the notation but make it too long for the
-// pen's cache of shapes: found or read, both pens must end up alike.
+// pen's cache of shapes: found or read, both pens must end up alike, and so must the pictures
+// they draw. The pictures are compared once, when the input has ended: doing it after every
+// string would make an input of many short lines slow.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,35 @@
     std::abort();
 }
 
+// Stops unless both pictures hold the same pixels, telling the first pixel that differs and how
+// many do: a lost line and a pixel rounded the other way are then easy to tell apart.
+void requireSamePicture(const rymd::Framebuffer& kept, const rymd::Framebuffer& read,
+                        const rymd::DrawPen& pen) {
+    if (kept.pixels == read.pixels) return;
+    int firstX = 0, firstY = 0, unlike = 0;
+    for (int y = 0; y < rymd::Framebuffer::height; ++y) {
+        for (int x = 0; x < rymd::Framebuffer::width; ++x) {
+            if (kept.at(x, y) == read.at(x, y)) continue;
+            if (unlike++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::fprintf(stderr, "%d pixels differ, first (%d, %d): %d through the cache, %d read\n",
+                 unlike, firstX, firstY, kept.at(firstX, firstY), read.at(firstX, firstY));
+    require(false, "the cache left a picture unlike reading the strings", pen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // On the heap, so that ASan keeps guard zones on both sides of the picture.
     static const auto fb = std::make_unique<rymd::Framebuffer>();
     static const auto readFb = std::make_unique<rymd::Framebuffer>();
+    // Black again for each input, so that an input does the same alone as after many others.
+    fb->pixels.fill(0);
+    readFb->pixels.fill(0);
     rymd::DrawPen pen, read;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
@@ -49,5 +74,6 @@
         require(pen.colour() <= 15, "colour beyond the palette", pen);
         require(pen.angle() > -360 && pen.angle() < 360, "angle beyond one turn", pen);
     }
+    requireSamePicture(*fb, *readFb, pen);
     return 0;
 }
